Dragging a picker wheel gives poor feedback. While the rows are shifted, every row is grey, so the user cannot tell which one will be chosen until letting go. The rows also follow the finger without limit, so a long drag past the first or last row can pull the whole list out of view. Draw the row that a release would choose as the chosen one during the drag, and let the rows give way only slightly past either end. The row picked on release, and the look of a wheel at rest, should stay as they are.

While a finger is down, mouseMoveEvent copies the raw distance into m_dragOffset, and that offset shifts both painting and indexAt. On release, mouseReleaseEvent rounds the offset to whole rows and passes the result to pick. The final choice is sound, but the user gets little help on the way there.

The first gap is in the pen choice in paintEvent. A row is black only if it is m_current and m_dragOffset is 0, so a shift of even one pixel turns every row grey. The rounding that decides the outcome runs only in mouseReleaseEvent. Between two rows, the user has to guess which one wins.

The second gap is that nothing limits m_dragOffset. Take a month wheel with 12 rows that rests on index 2. A drag of 400 pixels down sets the offset to 400, and with a rowHeight of 40 that is ten rows. Only two rows come before the current one, so the first row ends up eight rows, or 320 pixels, below the band. In a wheel a few rows tall nothing is left in view. The release then computes (400 + 20) / 40 = 10 rows, asks pick for index -8, and pick clamps it to 0. The answer is right, but the user sees an empty wheel just before it appears.

The two gaps belong together. Marking the landing row is useful only if that row is in view, and it is in view only if the offset respects the ends of the list. I therefore want one rule for how far the rows move and one rule for which row they land on, with painting and release sharing the second.

For the landing row I move the existing rounding into a helper, rowsDragged, which returns a signed number of rows to add to the current index. Painting a separate guess would be the easy mistake, because two copies of the rounding could disagree at the halfway point. With one helper, the black row is by construction the row that mouseReleaseEvent hands to pick.

For the limit, boundedDrag works out the two offsets that bring the first and last rows exactly into the band. Going down, that is the current index times rowHeight. Going up, it is the negative of the number of rows after the current one times rowHeight. Between those offsets the rows follow the finger exactly as they do now.

A hard stop at the ends would be simpler, but a wheel that stops dead at its end can look as if it has stopped responding. I prefer a small give that grows more slowly the further the finger goes. The formula excess * maxOverdrag / (excess + rowHeight) starts at 0 and stays below maxOverdrag, which is 16. At 40 pixels past the end the rows yield 40 * 16 / 80 = 8 pixels.

The value 16 matters because of the rounding. An overshoot under half a row, which is 20 pixels, rounds back to the end row, so the landing index cannot leave the list. That is why paintEvent needs no clamp of its own. I state the condition as a static_assert, so that a later change to either constant cannot break it unnoticed.

In the example above, the downward limit is 80 and the excess is 320. The give is 320 * 16 / 360, which is 14 in integer arithmetic, so the offset becomes 94. The first row then sits 14 pixels below its resting place, and rowsDragged(94) gives -2, so row 0 is drawn black and picked. For a drag of 70 pixels up from the same index, the offset stays -70. Today every row is grey until the release picks row 4. With the shared rounding, row 4 is already black while the finger is still down, and the release picks the same row.

The limits depend on m_current and on the number of rows, and both can change during a drag. Keys and mouse wheel turns reach pick, and the owner can call setItems or setCurrentIndex; I know that the date picker does both on its three wheels. If the wheel is on row 1 and held 40 pixels down, pressing Up makes row 0 current while the offset stays 40, which leaves that row a full row below the band. So each place that assigns m_current has to bound the offset again, which brings this case down to 8.

Bounding an offset that is already past an end shrinks the overshoot a little more: with row 2 current, 94 becomes 84. That is harmless, because it moves the rows towards the end row and keeps the landing row the same. The next mouse move recomputes the offset from the press position anyway. With no drag under way the offset is 0, and boundedDrag returns 0 for any valid row, so these calls do nothing at rest.

An empty wheel needs one guard. There m_current is -1, which would give limits that mean nothing, so boundedDrag returns 0 when the count is 0. The drag flag is still set as before, and a release with no items reaches pick, which should still ignore it.

The resting look stays the same because rowsDragged(0) is (0 + 20) / 40 = 0, so the black row is m_current, as it is today. The grey rows keep their alpha. The picked signal is not touched either: pick still emits only when the index changes, and a drag alone emits nothing. What does differ is indexAt in the middle of a drag that has passed an end, because it uses the bounded offset and so agrees with what is drawn.

A test should pin down that a drag far past either end picks the end row, and that 59 and 60 pixels down from index 2 pick rows 1 and 0. It should also check, through indexAt during a long drag, that the end row is still found at the middle of the band. A further case should change the current row while a drag is held, and another should drag an empty wheel and expect no signal. The black landing row is best checked by rendering the widget in the middle of a drag and comparing the band with the same row at rest, allowing for the shift.

@@ -3,7 +3,9 @@
  * other rows drawn by their distance from it. Taps, drags, mouse wheel turns and the up and down
  * keys all go through pick. pick clamps the index and emits picked only on a real change, while
  * setItems and setCurrentIndex change the row silently. During a drag, m_dragOffset shifts both
- * painting and indexAt, and on release the row nearest the band becomes current.
+ * painting and indexAt. The row nearest the band is drawn as the chosen one, and on release it
+ * becomes current. The rows follow the finger up to the ends of the list and give way only a
+ * little past them, so m_dragOffset is bounded again wherever the current row changes.
  */
 #include "platform/widgets/DatePickerWheel.h"
 
@@ -17,6 +19,50 @@
 namespace {
 // A finger that moves less than this is a tap, not a drag.
 constexpr int dragThreshold = 6;
+
+// The rows give way by less than this many pixels when pulled past either end of the list.
+constexpr int maxOverdrag = 16;
+
+// rowsDragged rounds to the nearest row, so an overshoot under half a row lands on the end row.
+static_assert(maxOverdrag < DatePickerWheel::rowHeight / 2,
+              "a wheel pulled past its end must come to rest on the end row");
+
+// How far the rows give way once the finger is `excess` pixels past an end of the list. They
+// follow more and more slowly: 40 pixels of excess move them by 8, and no excess moves them by
+// maxOverdrag or more.
+int overdrag(int excess)
+{
+    return excess * maxOverdrag / (excess + DatePickerWheel::rowHeight);
+}
+
+// The offset to draw the rows at when a drag asks for `offset`, with row `current` of `count` at
+// rest in the band. Between the ends of the list it is `offset` itself.
+int boundedDrag(int offset, int current, int count)
+{
+    // An empty wheel has no rows to move.
+    if (count == 0)
+        return 0;
+    // Dragging down brings earlier rows into the band, as far as the first one.
+    const int highest = current * DatePickerWheel::rowHeight;
+    // Dragging up brings later rows into the band, as far as the last one.
+    const int lowest = (current + 1 - count) * DatePickerWheel::rowHeight;
+    if (offset > highest)
+        return highest + overdrag(offset - highest);
+    if (offset < lowest)
+        return lowest - overdrag(lowest - offset);
+    return offset;
+}
+
+// How many rows a drag of `offset` pixels moves the choice by, to add to the current index.
+// Painting and the release both use it, so the row marked during a drag is the row picked.
+int rowsDragged(int offset)
+{
+    // Rounds to the nearest whole row: with rows 40 pixels high, a 70-pixel drag gives
+    // (70 + 20) / 40 = 2 rows.
+    const int rows = (qAbs(offset) + DatePickerWheel::rowHeight / 2) / DatePickerWheel::rowHeight;
+    // Dragging down moves to earlier rows.
+    return offset > 0 ? -rows : rows;
+}
 } // namespace
 
 DatePickerWheel::DatePickerWheel(QWidget *parent)
@@ -32,6 +78,8 @@
     // Keeps the old row where it still fits, or else the last row. -1 marks an empty wheel, which
     // painting and indexAt skip.
     m_current = items.isEmpty() ? -1 : qBound(0, m_current, int(items.size()) - 1);
+    // The new list may end sooner than a drag under way has reached.
+    m_dragOffset = boundedDrag(m_dragOffset, m_current, int(m_items.size()));
     update();
 }
 
@@ -40,6 +88,8 @@
     if (m_items.isEmpty())
         return;
     m_current = qBound(0, index, int(m_items.size()) - 1);
+    // The ends of the list are now at other distances from the band.
+    m_dragOffset = boundedDrag(m_dragOffset, m_current, int(m_items.size()));
     update();
 }
 
@@ -74,6 +124,9 @@
     if (index == m_current)
         return;
     m_current = index;
+    // A key or a wheel turn can get here in the middle of a drag. After a release the offset is
+    // already 0 and stays so.
+    m_dragOffset = boundedDrag(m_dragOffset, m_current, int(m_items.size()));
     update();
     emit picked(index);
 }
@@ -101,8 +154,10 @@
         painter.setFont(font);
         // Alpha falls linearly with distance across the widget's height, down to no less than 60.
         const int alpha = qMax(60, 255 - distance * 255 / qMax(1, height()));
-        // Only the settled current row is black; while dragging, every row is grey.
-        painter.setPen(index == m_current && m_dragOffset == 0 ? QColor(0, 0, 0) : QColor(0x66, 0x66, 0x66, alpha));
+        // One row is black: the current row at rest, or while dragging the row that a release
+        // would pick. The others are grey.
+        const bool chosen = index == m_current + rowsDragged(m_dragOffset);
+        painter.setPen(chosen ? QColor(0, 0, 0) : QColor(0x66, 0x66, 0x66, alpha));
         painter.drawText(QRect(0, y, width(), rowHeight), Qt::AlignCenter, m_items.at(index));
     }
 }
@@ -121,22 +176,20 @@
     if (!m_dragging && qAbs(moved) < dragThreshold)
         return;
     m_dragging = true;
-    m_dragOffset = moved;
+    // Bounds the whole distance from the press each time, so that a finger coming back from past
+    // an end finds the rows where it left them.
+    m_dragOffset = boundedDrag(moved, m_current, int(m_items.size()));
     update();
 }
 
 void DatePickerWheel::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_dragging) {
-        // The row nearest the band comes to rest in it.
-        const int offset = m_dragOffset;
+        // The row nearest the band, drawn black during the drag, comes to rest in it.
+        const int landing = m_current + rowsDragged(m_dragOffset);
         m_dragOffset = 0;
         m_dragging = false;
-        // Rounds to the nearest whole row: if rowHeight were 40, a 70-pixel drag down would give
-        // (70 + 20) / 40 = 2 rows back. Dragging down moves to earlier rows, and pick clamps at
-        // the list's ends.
-        const int rows = (qAbs(offset) + rowHeight / 2) / rowHeight;
-        pick(m_current - (offset > 0 ? rows : -rows));
+        pick(landing);
         // pick repaints only on a change. This repaint clears the offset when the drag lands back
         // on the same row.
         update();
